When we control a sequence or append one to another, `control_state` is handed on exactly as it comes. A state written as text, such as "10", therefore reaches the gate as a plain string instead of one entry per control qubit. Please accept text in both operations, with the first character belonging to the first control qubit, so that "10" means the same as (1, 0). Text holding anything other than 0 and 1 should raise ValueError. When controlling a sequence, so should text whose length differs from `num_control_qubits`. None, tuples and other non-text values must keep working as they do today.

In `sequence_control` the argument is borrowed into `state`, and the only case treated specially is None, which becomes a tuple of ones. Everything else goes on untouched. `sequence_append` does even less: it hands `control_state` straight to `add_block_gate`. Neither function knows about text, although a bit string is the usual way to write down a control pattern over several qubits.

Take a sequence with 3 qubits, `num_control_qubits` 2 and a `control_state` of "10". Today `state.is_none()` is false, so `state` remains the str "10" and that is what the block gate is offered. What the gate constructor does with a str still has to be checked. It probably rejects it, or else keeps it as a string, and the second outcome is worse, because code that joins control states as tuples would then fail much later. In neither case do these functions guarantee the tuple that the caller means.

I want "10" to become (1, 0) before any gate is built. The first character goes with the first control qubit, just as the first entry of a tuple does. In the example the controls are qubits 3 and 4, so qubit 3 gets state 1 and qubit 4 gets state 0. The opposite order, with the rightmost character first, is also known from quantum software. However, it would make "10" and (1, 0) mean different things in the same parameter, and that would be a trap for anyone who switches between the two forms.

I also considered reading an int as a bit mask, so that 2 would mean (1, 0). I leave that out. An int may already be a valid way to give the state of a single control qubit, and a mask would silently change what such a call means. Text has no such competing meaning that I can think of, and its length states the number of qubits, which an int cannot do because leading zeros disappear.

The conversion belongs in the anonymous namespace, next to the other small helpers, because both public functions need it and their signatures in the header stay as they are. I split it into three parts. `state_from_text` turns characters into entries, `check_state_count` compares the number of entries with an expected count, and `control_state_of` decides whether there is anything to convert. A value that is not a str comes back from `control_state_of` as the same object, so None still reaches the default branch and a tuple is still passed on without a copy.

The character test accepts exactly '0' and '1'. Digits from other scripts, spaces, commas and a "0b" prefix are all refused with a ValueError that quotes the whole text. Skipping separators would be friendlier at first sight, but it would also let a typing mistake through as a valid state. ValueError fits because the type is acceptable and only the content is wrong, and it is the same exception type that the negative count check in `sequence_control` raises.

In `sequence_control` the expected number of entries is known, since it is `k`. With `k` equal to 2 and the text "101", the new lines raise ValueError with the message "control_state '101' has 3 entries, expected 2". I compare the two numbers as Python ints, because `k` is an arbitrary Python int and may not fit a C integer. The characters are checked before the count, so "1, 0" is reported as containing characters other than 0 and 1, which is more useful than being told that it has 4 entries.

The count check applies to text alone. A tuple of the wrong length goes on as before, and whatever the gate constructor says about it today stays the answer. Extending the check to tuples could replace an existing exception or message with another one, and nothing in this feature needs that.

In `sequence_append` I do not compare lengths. There the qubits arrive in `control`, and which forms that argument may take is for the gate constructor to decide. It could probably be a single int as well as a tuple, so counting its entries here would mean repeating rules that belong elsewhere. The converted text is treated like the equivalent tuple: appending with "10" gives the same outcome as appending with (1, 0), including any complaint about a mismatch.

Placement matters too. `sequence_control` calls `make_like` before it looks at the state, and `make_like` runs the constructor of the receiver's class, which may be a subclass with its own side effects. I therefore convert the state ahead of that call, so bad text is refused before a new sequence exists. The None default stays where it is, after the construction. In `sequence_append` the conversion comes first for a similar reason: bad text is reported before the other sequence is asked for its data or its name.

The empty text needs no special branch. It converts to an empty tuple, which is right for `k` equal to 0, where the controls are empty too. With a larger `k` the count check refuses it, so "" cannot be mistaken for None and does not quietly select the default of all ones. The comments have to follow as well: the opening comment of the file should mention the text form, and the ones above the two functions should say how text is read and who checks its length.

Tests should pin down that "10" and (1, 0) produce gates with equal control states through both operations, and that the stored state is a tuple of ints and not a str. An asymmetric pattern is essential, because "11" would also pass with the order reversed. Further cases are "12" for the character error, "101" against 2 control qubits for the count error, and "" with 0 control qubits. A last pair should confirm that None still gives all ones in `sequence_control` and that a tuple still gives the result it gives now.

@@ -3,8 +3,9 @@
  * wrapping that in the receiver's own class. Most operations first work out a new name, then call
  * the store, then go through derived_from, which keeps the qubit count and dtype. Control and
  * append work differently: they wrap a whole sequence as the child of one block gate and add it to
- * an owner. Attributes and methods are looked up on the Python objects, so overrides in subclasses
- * take part. The name table must be filled before any of this runs.
+ * an owner. Both also take the control state as text, such as "10", and turn it into a tuple before
+ * the gate is built. Attributes and methods are looked up on the Python objects, so overrides in
+ * subclasses take part. The name table must be filled before any of this runs.
  */
 #include "derived.hpp"
 
@@ -79,6 +80,48 @@
     // apart.
     if (PyErr_Occurred()) throw py::error_already_set();
     return own(PyList_AsTuple(out.ptr()));
+}
+
+// The entries of a control state written as text. "10" gives (1, 0): the first character belongs to
+// the first control qubit, as the first entry of a tuple does. An empty text gives an empty tuple.
+py::object state_from_text(py::handle text) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    py::object out = own(PyTuple_New(length));
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(text.ptr(), i);
+        // Only these two characters count; separators, prefixes and digits of other scripts do not.
+        if (c != '0' && c != '1') {
+            PyErr_Format(PyExc_ValueError, "control_state text may hold only '0' and '1', got %R", text.ptr());
+            throw py::error_already_set();
+        }
+        py::object entry = own(PyLong_FromLong(c == '1' ? 1 : 0));
+        // The tuple takes over the reference.
+        PyTuple_SET_ITEM(out.ptr(), i, entry.release().ptr());
+    }
+    return out;
+}
+
+// Throws unless the state read from text has exactly count entries.
+void check_state_count(py::handle text, py::handle state, py::handle count) {
+    const Py_ssize_t entries = length_of(state);
+    // Compared as Python ints, since count may be too large for a C integer.
+    const int same = PyObject_RichCompareBool(py::int_(entries).ptr(), count.ptr(), Py_EQ);
+    if (same < 0) throw py::error_already_set();
+    if (same == 0) {
+        PyErr_Format(PyExc_ValueError, "control_state %R has %zd entries, expected %S", text.ptr(), entries,
+                     count.ptr());
+        throw py::error_already_set();
+    }
+}
+
+// The control state to build a gate with. Text becomes a tuple and, when count is given, must have
+// that many entries. Every other value, None included, is returned as the same object, so its
+// meaning and its checks stay with the gate creator.
+py::object control_state_of(py::handle control_state, py::handle count = py::handle()) {
+    if (!PyUnicode_Check(control_state.ptr())) return py::reinterpret_borrow<py::object>(control_state);
+    py::object state = state_from_text(control_state);
+    if (count) check_state_count(control_state, state, count);
+    return state;
 }
 
 // The store counts levels in 64 bits. Every count above the nesting depth
@@ -191,7 +234,9 @@
 
 // Makes a larger sequence holding one block gate, with the new control qubits placed after the
 // existing ones. For n = 3 and k = 2 it has 5 qubits, targets (0, 1, 2), controls (3, 4) and a
-// default state of (1, 1). With k = 0 the controls and the default state are empty.
+// default state of (1, 1). With k = 0 the controls and the default state are empty. A state given
+// as text needs one character per control qubit: "10" puts qubit 3 in state 1 and qubit 4 in
+// state 0.
 py::object sequence_control(py::handle self, py::handle num_control_qubits, py::handle control_state) {
     py::object k = int_param(num_control_qubits, "num_control_qubits");
     // Without this check a negative count would quietly give empty controls and a smaller qubit
@@ -200,11 +245,13 @@
         PyErr_SetString(PyExc_ValueError, "num_control_qubits must be non-negative");
         throw py::error_already_set();
     }
+    // Read before the constructor runs, so that bad text is refused before a sequence is made.
+    py::object state = control_state_of(control_state, k);
     py::object n = get_attr(self, names.num_qubits);
     py::object own_name = get_attr(self, names.name);
     py::object suffix = own(PyUnicode_FromFormat("_controlled_by_%S_qubits", decimal(k).ptr()));
     py::object result = make_like(self, concat(n, k), concat(own_name, suffix), get_attr(self, names.dtype));
-    py::object state = py::reinterpret_borrow<py::object>(control_state);
+    // None asks for the default, state 1 on every control qubit.
     if (state.is_none()) {
         py::object one = own(PyTuple_Pack(1, py::int_(1).ptr()));
         state = own(PyNumber_Multiply(one.ptr(), k.ptr()));
@@ -217,8 +264,12 @@
     return result;
 }
 
+// Adds gate_sequence to the receiver as one block gate. A control state given as text is read first,
+// so bad text is reported before gate_sequence is asked for anything. Its length is not compared
+// with control here, because reading control is the gate creator's job.
 void sequence_append(py::handle self, py::handle gate_sequence, py::handle target, py::handle control,
                      py::handle control_state) {
+    py::object state = control_state_of(control_state);
     const int packed = PyObject_IsInstance(gate_sequence.ptr(), module_global(names.gate_chain_packed).ptr());
     if (packed < 0) throw py::error_already_set();
     // A packed sequence supplies a block view over its store; another kind supplies whatever its
@@ -226,7 +277,7 @@
     py::object child = packed ? block_view_of(get_attr(gate_sequence, names.native))
                               : call_method(gate_sequence, names.data);
     py::object child_name = call_method(gate_sequence, names.get_name);
-    add_block_gate(self, target, control, control_state, child, child_name);
+    add_block_gate(self, target, control, state, child, child_name);
 }
 
 }  // namespace packed_facade
